The Telnet client tests only follow a server that goes along with what the client asks. No test has the server refuse option 44 or binary, so a client that overlooked a refusal would still pass. Other promises are also unchecked: answers are forgotten once taken, the latest modem state counts, a baud rate answer alone shows that the port is served, and the predicted length stays right after binary is agreed. Please cover these, including input that arrives one byte at a time, and keep the existing checks as they are.

The reader table compares data, answers, `serving()` and `modemState()` for each case and each split, and those four comparisons are good ones. What they leave out is `comPortRefused()`, the client's way of saying that the server will not offer the COM-PORT-OPTION. If that flag were never set, or were set for the wrong reason, none of the comparisons in the loop would notice. I treat this as the main gap, because a caller probably relies on the flag to report a remote port it cannot configure.

The header says what the flag means: the server refused the COM-PORT-OPTION. The plainest refusal on the wire is `IAC DONT 44` after `start()`, since the client offers that option itself. I therefore use exactly that sequence. I do not assert anything for `WONT 44`, because the client never asks the server to perform that option and the header does not settle what such a message should do to the flag.

My first thought is to add the refusal as one more row in the table. The table also compares the answers, though, and the header does not say whether a refused offer gets an acknowledgement. I would expect none, but that belongs to the implementation and still has to be checked there. A separate test lets me pin the flag, the surrounding data and the absence of service without guessing about answers.

As an example, take the input `0x31, IAC, DONT, 44, 0x32` on a started client. The present table has no column for the refusal, so such a row could only say that the data is `0x31, 0x32`, that `serving()` is false and that there is no modem state. A client that dropped the refusal silently would satisfy all of that. The new test also requires `comPortRefused()` to be false before the read and true after it.

The opposite error matters as well: a flag that turns true when nobody has refused. None of the table's cases sends `DONT 44`, so I add one assertion inside the split loop that `comPortRefused()` is false. It then runs for each split of each row, including the row where a subnegotiation is cut short by `WILL 0`.

The table also mixes two facts about subnegotiations. Its rows around this point report a modem state whenever they report `serving()` as true, so a client that inferred service only from modem state notifications would pass them. The header says that any COM-PORT-OPTION answer counts. I add a baud rate answer, code 101 with value `0, 0, 0x25, 0x80`, which must give `serving()` true and an empty modem state.

Two further rows complete that picture. One sends modem state `0xB0` and later `0x20`, with a data byte after each, and expects `0x20`, because the accessor promises the last reported state. The other sends a subnegotiation for option 24 whose content looks like a modem state, 107 followed by `0x10`. The existing row with option 24 follows it with a real option 44 notification, so it cannot show that option 24 alone leaves `serving()` false. The new row can.

Feeding each input in two parts catches most errors in the reader's saved state, but it never makes a read start and end in the middle of the same sequence. With `IAC, SB, 44, 107`, for instance, two reads can separate any one pair of bytes, yet they cannot separate all of them at once. I add a pass after the split loop that gives the client one byte per read, collects the data and makes the same comparisons. Each of those reads gets room for one byte, which the header says is always enough.

`takeAnswers()` is documented as handing over the answers and forgetting them. The loop takes them once and compares, so a client that kept its answers and returned them again would pass. In use, that would mean repeating old replies to the server. A second take inside the loop must now give an empty vector. I take into a fresh vector each time, so the check does not depend on whether the method appends to its argument or replaces it.

The test with the flood of options has a related hole. It requires `answers.size()` to be at most `kAnswersKept`, and a size of 0 satisfies that. A client that gave up answering altogether would therefore pass. I require the taken answers to be non-empty and then send `IAC WILL 3`, which must yield exactly `IAC DO 3`. This shows that the limit applies to unsent answers, and that taking them makes room again. I leave the exact number kept open, because the header promises only an upper limit.

On the writing side, the test compares the output after binary is agreed but does not compare `encodedSize` at that point. The prediction depends on the same agreement as the output, so it could go on counting a NUL after CR that is no longer sent. A caller that sizes or accounts for its writes with it would then be wrong by one byte per CR. One more comparison there closes this gap. Beside it I pin the single-value form of `comPort`, where `kSetControl` with `kDtrOn` must give `IAC, SB, 44, 5, 8, IAC, SE`.

Refused binary needs its own test, with `DONT 0` and `WONT 0` sent together so that both directions are settled. After that, reading `0x0D, 0x00, 0x41` must give `0x0D, 0x41`, and writing `0x41, 0x0D, 0x42` must give `0x41, 0x0D, 0x00, 0x42`. I do not test a server that agrees in one direction only. The header's wording about the server agreeing to binary leaves some room there, and the test should not decide it.

The last test writes the values 1 to 255 and reads the result back through the same client, once with binary agreed and once with it refused. The frame has 255 bytes. With binary agreed, only the `0xFF` is doubled, so the output has 256 bytes; with binary refused, the CR also gains a NUL, which makes 257. In both cases the reader must return the frame unchanged. I leave NUL out of the frame, because the treatment of a lone NUL without binary is not something the header states.

These tests repeat the same few steps, so I put small helpers next to the option constants: one for a started client, one for a read, one for taking answers and one for writing a frame. The write helper also compares `encodedSize` with the real length, so any test that uses it checks the prediction as well. I leave the existing test bodies on their direct calls, since rewriting them would only make it harder to see that no present check is lost. Nothing outside the tests has to change.

@@ -57,6 +57,36 @@
 }
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// A client that has already asked for binary and option 44.
+telnet::Client started() {
+    telnet::Client client;
+    Bytes out;
+    client.start(out);
+    return client;
+}
+
+// The data bytes one read of `in` yields.
+Bytes feed(telnet::Client& client, const Bytes& in) {
+    Bytes data(in.size());
+    data.resize(client.read(in.data(), in.size(), data.data()));
+    return data;
+}
+
+// The answers the client holds at this moment.
+Bytes takenAnswers(telnet::Client& client) {
+    Bytes answers;
+    client.takeAnswers(answers);
+    return answers;
+}
+
+// The frame as the client writes it; encodedSize has to predict its length.
+Bytes written(const telnet::Client& client, const Bytes& frame) {
+    Bytes out;
+    client.data(frame.data(), frame.size(), out);
+    EXPECT_EQ(client.encodedSize(frame.data(), frame.size()), out.size());
+    return out;
+}
 
 // Offers are answered once: WILL 3 gets DO 3, DO 3 gets WILL 3, WILL 1 gets DONT 1; options 0 and
 // 44, which the client asked for at start, get no answer. Unknown options are refused, and their
@@ -91,6 +121,13 @@
          {IAC, SB, 24, 1, IAC, SE, IAC, SB, 44, 107, IAC, IAC, IAC, SE, 0x07}, {0x07}, {}, true, 0xFF},
         {"a subnegotiation ended by another command", {IAC, SB, 44, 107, 0x10, IAC, WILL, 0, 0x41}, {0x41}, {}, true, 0x10},
         {"a subnegotiation never ended swallows what follows", {IAC, SB, 44, 107, 0x10, 0x41, 0x42, 0x43}, {}, {}, false, {}},
+        {"a baud rate answer serves the port, without a modem state",
+         {IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE, 0x07}, {0x07}, {}, true, {}},
+        {"the later of two modem states counts",
+         {IAC, SB, 44, 107, 0xB0, IAC, SE, 0x31, IAC, SB, 44, 107, 0x20, IAC, SE, 0x32},
+         {0x31, 0x32}, {}, true, 0x20},
+        {"another option's subnegotiation alone serves nothing",
+         {IAC, SB, 24, 107, 0x10, IAC, SE, 0x07}, {0x07}, {}, false, {}},
     };
     // Serving turns true after a finished option-44 subnegotiation, even one cut short by another
     // command; an unfinished one swallows the data and leaves it false.
@@ -113,7 +150,21 @@
             EXPECT_EQ(answers, c.answers) << "split " << split;
             EXPECT_EQ(client.serving(), c.serving);
             EXPECT_EQ(client.modemState(), c.modem);
+            // No case here refuses option 44, and answers once taken are forgotten.
+            EXPECT_FALSE(client.comPortRefused());
+            EXPECT_EQ(takenAnswers(client), Bytes{}) << "split " << split;
         }
+        // And one read for each byte, so that every sequence is cut at all its places at once.
+        telnet::Client client = started();
+        Bytes data;
+        for (const uint8_t byte : c.in) {
+            const Bytes piece = feed(client, {byte});
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(data, c.data) << "byte by byte";
+        EXPECT_EQ(takenAnswers(client), c.answers) << "byte by byte";
+        EXPECT_EQ(client.serving(), c.serving) << "byte by byte";
+        EXPECT_EQ(client.modemState(), c.modem) << "byte by byte";
     }
 }
 
@@ -134,6 +185,10 @@
     client.takeAnswers(answers);
     EXPECT_LE(answers.size(), telnet::Client::kAnswersKept);
     EXPECT_EQ(client.modemState(), 0x10);
+    // Some of the flood was answered, and taking those answers makes room for the next one.
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(feed(client, {IAC, WILL, 3}), Bytes{});
+    EXPECT_EQ(takenAnswers(client), (Bytes{IAC, DO, 3}));
 }
 
 TEST(TelnetWriter, WhatTheLibrarySends) {
@@ -158,6 +213,10 @@
     out.clear();
     client.data(frame.data(), frame.size(), out);
     EXPECT_EQ(out, (Bytes{0x1B, 0x66, IAC, IAC, 0x0D, 0x00}));
+    EXPECT_EQ(client.encodedSize(frame.data(), frame.size()), out.size());
+    out.clear();
+    client.comPort(telnet::kSetControl, telnet::kDtrOn, out);
+    EXPECT_EQ(out, (Bytes{IAC, SB, 44, 5, 8, IAC, SE}));
     out.clear();
     const uint8_t rate[4] = {0, 0, 0xFF, 0x80};
     client.comPort(telnet::kSetBaudRate, rate, 4, out);
@@ -165,4 +224,38 @@
     EXPECT_EQ(out, (Bytes{IAC, SB, 44, 1, 0, 0, IAC, IAC, 0x80, IAC, SE}));
 }
 
+// The refusal of option 44 is remembered, and the data around it is still read.
+TEST(TelnetRefusals, ThePortOption) {
+    telnet::Client client = started();
+    EXPECT_FALSE(client.comPortRefused());
+    EXPECT_EQ(feed(client, {0x31, IAC, DONT, 44, 0x32}), (Bytes{0x31, 0x32}));
+    EXPECT_TRUE(client.comPortRefused());
+    EXPECT_FALSE(client.serving());
+    EXPECT_FALSE(client.modemState().has_value());
+}
+
+// With binary refused both ways, CR NUL still stands for CR in what is read and what is written.
+TEST(TelnetRefusals, Binary) {
+    telnet::Client client = started();
+    EXPECT_EQ(feed(client, {IAC, DONT, 0, IAC, WONT, 0}), Bytes{});
+    EXPECT_FALSE(client.comPortRefused());
+    EXPECT_EQ(feed(client, {0x0D, 0x00, 0x41}), (Bytes{0x0D, 0x41}));
+    EXPECT_EQ(written(client, {0x41, 0x0D, 0x42}), (Bytes{0x41, 0x0D, 0x00, 0x42}));
+}
+
+// What the client writes, its own reader turns back into the same bytes, binary or not.
+TEST(TelnetWriter, WhatIsWrittenReadsBack) {
+    Bytes frame;
+    for (int value = 1; value <= 255; ++value) frame.push_back(static_cast<uint8_t>(value));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary agreed" : "binary refused");
+        telnet::Client client = started();
+        feed(client, binary ? Bytes{IAC, DO, 0, IAC, WILL, 0} : Bytes{IAC, DONT, 0, IAC, WONT, 0});
+        const Bytes out = written(client, frame);
+        // One byte more for the doubled 0xFF, and without binary another for the NUL after CR.
+        EXPECT_EQ(out.size(), frame.size() + (binary ? 1u : 2u));
+        EXPECT_EQ(feed(client, out), frame);
+    }
+}
+
 }  // namespace
